The simulator prints its pseudo-terminal's device path, and the system picks that path afresh at each start. A client with a saved port name, or a script that does not read the simulator's output, has to be reconfigured after a restart. Please add a `--link PATH` switch that makes the terminal reachable under a name the user chooses. The name should exist before the device path is printed and go away on a normal exit. A leftover from a killed run must not block the next start, but unrelated files must stay untouched. An empty path, or combining it with `--tcp`, should be refused as a bad switch.

The terminal branch of `main` constructs a `PtyServer`, prints `name` as the first line of output and flushes it. `name` is the slave's device path, and the system chooses it. That suits a parent process that starts the simulator and reads its first line. It does not suit a client whose port name is stored in a settings file, because the stored value may be wrong after a restart.

Suppose the first run gets `/dev/pts/3` and the second gets `/dev/pts/5`. Under the present lines the output is `/dev/pts/3` and then `/dev/pts/5`, and a client configured for the first path either finds nothing there or opens somebody else's terminal. With `--link /tmp/supply` both runs still print those same lines, but `/tmp/supply` leads to `/dev/pts/3` during the first run and to `/dev/pts/5` during the second. The client keeps one name.

A symbolic link is the natural tool here. The device path itself cannot be requested from `openpty`, and writing the path to a file would still force the client to read something before opening its port. A link needs no cooperation from the client, since opening it opens the terminal. I keep the printed line as it is, because a parent process probably parses it as a device path and should get the same text with or without the switch.

The link has a lifetime, so I want an object whose destructor cleans up, as `PtyServer` already does for its descriptors. `TerminalLink` has a `create()` that returns success or failure and a `problem()` that returns the reason in words. That is the same shape as `listen()` and `problem()` on `TcpServer`, so the error path in `main` reads the same way for both.

The position in `main` matters. The link has to exist before the path is printed, so that a script which waits for the first line can open the fixed name straight away. It also has to come after the server is constructed, for the reason the existing comment gives: the master is then already watched when a client learns where to connect. Declaring `terminalLink` after `server` also means it is destroyed first, so the name disappears while the terminal it points to is still open.

Cleanup in a destructor covers a normal exit, when `app.exec()` returns. It cannot cover a process that is killed outright, and then the link stays behind. If `create()` simply called `symlink()`, the next start would fail with `EEXIST`, and the user would have to delete the leftover by hand. So an existing link has to be replaced in that case.

Replacing whatever is at the path would be too eager, though. A mistyped `--link` could then destroy a link that has nothing to do with the simulator. I therefore compare the directory of the old target with the directory of the new device path. A leftover pointing to `/dev/pts/3` shares `/dev/pts/` with the new `/dev/pts/5` and is replaced. A link pointing to `/home/data/notes` does not share it, so it is kept, and the start fails with a message naming that target. A relative target without a slash gives an empty directory and is kept too.

Regular files and directories need no check of their own. `readlink()` fails on them, so `targetOf()` returns an empty array and `create()` goes on to `symlink()`, which refuses to overwrite an existing name. The user sees the system's own text for `EEXIST`. This also avoids a separate `lstat()` and one more header. The only new include is `<cstring>`, for `std::strerror`.

Two simulators may be given the same path. The newer one takes the name over, because the older link also points into the terminals' directory. The older one must then not delete the newer one's link when it ends. For this reason the destructor reads the link again and unlinks it only if it still points to its own device. The two device paths differ while both processes hold their terminals open, so the comparison is reliable.

A quick restart brings a related race. The old process may remove its link between the new one's `readlink()` and `unlink()`. The `unlink()` then fails with `ENOENT`, which is exactly the state wanted, so I let that error pass. A tiny window remains in the opposite direction, between the destructor's check and its `unlink()`. Closing it would need some locking between processes, which is out of proportion for a test tool.

Some combinations of switches make no sense and should be refused early. An empty `--link` value gets a message and exit code 2, just like the empty `--model` value next to it. With `--tcp` there is no terminal to link to, and ignoring the switch silently would leave the user looking for a name that never appears, so that combination also ends with 2. Both checks sit right after the model check, before any terminal or socket is set up.

A link that cannot be made is a different kind of failure: the switches are well formed but the system says no. That belongs with exit code 1, and the comment that explains the exit codes has to mention the link as well. I prefer failing over a warning here. A missing log file leaves a simulator that still works, but somebody who passes `--link` is going to connect through that name.

Paths go through `QFile::encodeName` and, for the message, `QFile::decodeName`, so names outside ASCII reach the system calls in the file system's encoding. A relative path is resolved against the working directory, both when the link is made and when it is removed. I expect nothing in the simulator to change that directory while it runs.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. A second case should place a link to a made-up entry under `/dev/pts/` first and expect it to be replaced. Further cases should place a regular file, and a link to an ordinary file, and expect exit code 1 with both left as they were. The empty path and the combination with `--tcp` should each give 2. Without the switch `create()` is not called, so the destructor finds an empty `m_name` and does nothing.

@@ -3,6 +3,8 @@
 // Prints the terminal's device path (or the TCP address) as its first line of output, then
 // answers the instrument's line protocol there until SIGTERM or SIGINT. On a terminal,
 // replies take the time its baud rate gives them; switches add the faults a real line shows.
+// The device path differs from run to run; --link gives the terminal a fixed name as well, for
+// clients that keep their port's name in a setting.
 
 #include "sim/SimPort.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -50,6 +53,8 @@
     bool doubled = false;
     bool garbage = false;
     QString logPath;
+    // Where to put a symbolic link to the terminal. Empty means no link.
+    QString linkPath;
 };
 
 struct SpeedCode {
@@ -393,6 +398,70 @@
     QTimer m_staleCheck;
     static constexpr int StaleReplyMs = 500;
     QByteArray m_out;
+};
+
+// A fixed name for the terminal: a symbolic link to its device path, which the system picks
+// afresh at each start. The link lasts as long as this object.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink()
+    {
+        // A newer simulator given the same path has taken the name over by pointing the link to
+        // its own terminal. That link is not ours to remove.
+        if (!m_name.isEmpty() && targetOf(m_name) == m_device)
+            ::unlink(m_name.constData());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Makes path a symbolic link to device. A link to another terminal, such as one left behind
+    // by a run that was killed, is replaced. Anything else at the path is kept and makes this
+    // fail; problem() then tells why.
+    bool create(const QString& path, const QByteArray& device)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray old = targetOf(name);
+        if (!old.isEmpty()) {
+            // Terminals share one directory. Example: an old link to /dev/pts/3 makes way for
+            // /dev/pts/5, but a link to /home/data/notes stays.
+            if (directoryOf(old) != directoryOf(device)) {
+                m_problem = QStringLiteral("it already links to %1").arg(QFile::decodeName(old));
+                return false;
+            }
+            // ENOENT means that the link's owner has just removed it, which is as good.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                m_problem = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
+        // symlink() never overwrites, so a regular file or a directory at the path gives EEXIST.
+        if (::symlink(device.constData(), name.constData()) != 0) {
+            m_problem = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_name = name;
+        m_device = device;
+        return true;
+    }
+    QString problem() const { return m_problem; }
+
+private:
+    // What the symbolic link points to, or an empty array when there is no symbolic link.
+    static QByteArray targetOf(const QByteArray& name)
+    {
+        char buf[4096];
+        const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+
+    // The path up to and including its last slash; empty for a path without one.
+    static QByteArray directoryOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+    // Both stay empty until create() succeeds, so the destructor removes only a link made here.
+    QByteArray m_name;
+    QByteArray m_device;
+    QString m_problem;
 };
 
 // The supply on a TCP port of the loopback address, as a supply with a LAN port serves:
@@ -541,6 +610,11 @@
         {QStringLiteral("garbage"), QStringLiteral("Send a line of garbage bytes instead of every 5th reply.")},
         {QStringLiteral("log"), QStringLiteral("Append every received line, escaped, to FILE."),
          QStringLiteral("FILE")},
+        {QStringLiteral("link"),
+         QStringLiteral("Also make PATH a symbolic link to the terminal, removed again at exit. A link to another "
+                        "terminal, as a killed run leaves behind, is replaced; any other file there is an error. "
+                        "Not with --tcp."),
+         QStringLiteral("PATH")},
         {QStringLiteral("tcp"),
          QStringLiteral("Serve on 127.0.0.1:PORT instead of a pseudo-terminal (0: a free port); the first line "
                         "printed is the address. One client at a time: a new connection replaces the old one."),
@@ -552,10 +626,22 @@
     Options o;
     o.model = parser.value(QStringLiteral("model")).toLatin1();
     // An empty --model value is an error, not the default. Exit code 2 marks bad switches, and 1
-    // marks failures to set up the terminal, the socket or the listener.
+    // marks failures to set up the terminal, its link, the socket or the listener.
     if (parser.isSet(QStringLiteral("model")) && o.model.isEmpty()) {
         std::fprintf(stderr, "kelvane-sim: --model needs a code\n");
         return 2;
+    }
+    o.linkPath = parser.value(QStringLiteral("link"));
+    if (parser.isSet(QStringLiteral("link"))) {
+        if (o.linkPath.isEmpty()) {
+            std::fprintf(stderr, "kelvane-sim: --link needs a path\n");
+            return 2;
+        }
+        // On a TCP port there is no terminal the link could point to.
+        if (parser.isSet(QStringLiteral("tcp"))) {
+            std::fprintf(stderr, "kelvane-sim: --link cannot be used with --tcp\n");
+            return 2;
+        }
     }
     int baud = o.baud;
     if (!readNumber(parser, QStringLiteral("vmax"), o.vmax, 0) || !readNumber(parser, QStringLiteral("imax"), o.imax, 0)
@@ -644,6 +730,16 @@
     // The server exists before the path is printed, so by the time a client learns the path, the
     // master is already watched.
     PtyServer server(o, master, slave);
+
+    // The link too is made before the path is printed, so a client that waits for the first line
+    // can open either name. Declared after the server, it is removed before the terminal closes.
+    TerminalLink terminalLink;
+    if (!o.linkPath.isEmpty() && !terminalLink.create(o.linkPath, name)) {
+        std::fprintf(stderr, "kelvane-sim: cannot link %s to the terminal: %s\n", qPrintable(o.linkPath),
+            qPrintable(terminalLink.problem()));
+        return 1;
+    }
+
     std::printf("%s\n", name);
     std::fflush(stdout);
 
